The eight-lane heat terms work out exps for all eight lanes of a group as soon as one of its partners exchanges heat. Most partners lie beyond the reach, so much of that work goes to lanes whose results are dropped. The exps are the dearest step of the pair terms, and their number should follow the number of pairs that exchange heat, not how those pairs are scattered over the run. The count, the partners and their order, and the bits of every exposure and flux returned must stay as they are, including for temperatures that are not numbers.

The eight-lane form handles a group of partners completely before it moves on to the next one. It works out the weights, forms `bits` from the lanes that exchange heat, and skips the group only when `bits` is 0. With one bit set or with eight, it then computes `arg` for the whole register, calls `exp_four_inline` on both halves, and only afterwards packs the kept lanes to the front.

The cause of the waste is that order of steps. The comment at the top of the file says that most partners lie beyond the reach, so a typical group probably has only a few kept lanes. The exp lanes are the heavy step, because each call widens four floats to double, gathers from a table and evaluates a polynomial. Results for lanes outside `bits` are computed in full, and then the permutation drops them.

Take a run in which the first group keeps two lanes and the second keeps three. The present loop calls `exp_four_inline` twice for each group, so four calls serve five pairs. If the five pairs lie side by side first, they fit in one group of eight and two calls are enough. In a sparser case, eight groups with one kept lane each cost sixteen calls today and two once the pairs are packed.

So I split the work into a sift and a second pass. The loop over the run keeps its weight calculation and its packing through `eight_lane_order`, but it packs the weight and the partner's temperature instead of finished terms. When the run is done, `heat_terms_of_packed` goes over the packed pairs eight at a time and computes the gradient, the exposure and the flux. A group holds at most eight pairs, so the packed groups can never outnumber the groups that kept something.

One alternative is to keep the single loop and test each half of `bits`, skipping the exp for an empty half. That saves less, since a half with one kept lane still pays for four. It also adds a branch on which lanes passed, and the file's opening comment says that this follows no pattern a branch predictor could learn. Packing first needs no such branch.

The packed values need somewhere to live between the two passes, and I use the output arrays themselves. `out.exposure` holds the weight and `out.flux` holds the partner's temperature until the second pass overwrites them. Both are float arrays with room for a store of eight past the last term, so no extra buffer is needed. The cost is that the two names are briefly untrue, and the comments at the sift and on the helper both say so.

The last packed group is usually not full, and its spare lanes would otherwise contain whatever the sift's own stores or an earlier call left in `out`. I store eight zeros past the last pair in both arrays before the second pass. A spare lane then has weight 0 and a partner temperature of 0, so its argument is a number unless the particle's own temperature is NaN. Filling with the particle's own temperature would be worse: for an infinite one the subtraction gives NaN, and the group would take the scalar path without need.

Temperatures that are not numbers still need the scalar rules, because `exp_four` must not be given NaN. The present code checks whether `arg` is ordered in every kept lane and otherwise runs `heat_pair_terms` with `heat_gradient` lane by lane. I keep that test and that path, applied to packed groups. The mask with `bits` is no longer needed, since the zeros make the spare lanes harmless. In the scalar path the weight and the temperature are read into locals first, because `heat_pair_terms` writes its results to the places they came from.

The bits stay the same because each lane goes through the same operations in the same order: the subtraction, the absolute value, the division by 100, the minimum with 6, the exp, and then the products. Which pairs share a register has no effect on a lane's result. A pair may now share a group with a NaN partner when it did not before, or the reverse, and so switch between the exp lanes and `std::exp`. That is safe because this form may only run where `exp_four_usable()` holds, and that check is there to establish that the two agree.

As a worked pair, take a weight of 0.5, a particle at 20 and a partner at 120. The argument is 100 / 100 = 1, so the gradient is about 2.71828, the exposure about 1.35914 and the flux 100 * 0.5 * 2.71828, about 135.914. The present lines and the new ones give the same values. If the partner's temperature is NaN instead, the scalar rule gives a NaN exposure and a flux of 0 in both. For equal finite temperatures the argument is 0, the exposure equals the weight, and the flux is 0.

The four-lane form needs no such change. It calls `heat_gradient` only for the lanes that exchange heat, so it has no dropped exps to save. The step's heat pass picks one of the two forms and calls it with the same arguments, so the signature and the returned count have to stay as they are. The contents of `out` past the count do change, but the present stores of eight already spill there, so a caller has no reason to rely on them.

There is a price. Every kept pair is now stored, loaded and stored again, and a run in which nearly every lane is kept gains nothing to pay for it. A very short run may also reload its packed values soon after storing them. I expect the saved exps to outweigh this on ordinary runs, but that has to be measured on the conduction pass.

A test should compare the two forms bit for bit on runs whose kept pairs are scattered, with counts of 0, 1, 7, 8, 9 and 16 so that the end of the packed list falls on both sides of a group boundary. It should also place a NaN or infinite partner temperature in the first and in the last packed group, and give the particle itself an infinite temperature. Reusing one `HeatTerms` from a long run to a short one would show that stale values past the count do no harm.

@@ -2,13 +2,16 @@
 //
 // Most partners lie beyond the reach (the cells are square, the reach round), and whether
 // one does follows no pattern a branch predictor could learn, so every lane works out the
-// weight and only the lanes that exchange heat are kept, in lane order. This file is built
+// weight and only the lanes that exchange heat are kept, in lane order. The eight-lane form
+// packs the kept lanes of the whole run side by side before it takes any exp, so that the
+// exps run over pairs that exchange heat, not over lanes to be dropped. This file is built
 // without contracting a product and a sum into one rounding, which the eight-lane form's
 // FMA target would otherwise allow: both forms must round every step as the scalar rules do.
 #include "simulation/heat_lanes.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "simulation/exp_lanes.h"
@@ -29,6 +32,44 @@
 inline void heat_pair_terms(float w, float g, float ta, float tb, float& exposure, float& flux) {
   exposure = w * g;
   flux = tb == ta || !(exposure > 0.0f) ? 0.0f : (tb - ta) * w * g;
+}
+
+// Turns `count` packed pairs of a particle at `temperature` into their terms, eight at a
+// time and in place: out.exposure comes in holding each pair's weight and out.flux its
+// partner's temperature, and both leave holding what they are named for. Only the last
+// group can have lanes without a pair. Only where exp_four_usable().
+[[gnu::target("avx2,fma")]] void heat_terms_of_packed(float temperature, std::size_t count, HeatTerms& out) {
+  const __m256 zero = _mm256_setzero_ps(), sign = _mm256_set1_ps(-0.0f);
+  const __m256 hundred = _mm256_set1_ps(100.0f), six = _mm256_set1_ps(6.0f);
+  const __m256 ta = _mm256_set1_ps(temperature);
+  // The lanes past the last pair get no weight and a partner at 0, whose argument is a
+  // number unless the particle's own temperature is NaN: they never cost a group its lanes.
+  _mm256_storeu_ps(out.exposure + count, zero);
+  _mm256_storeu_ps(out.flux + count, zero);
+  for (std::size_t n = 0; n < count; n += 8) {
+    const __m256 wgt = _mm256_loadu_ps(out.exposure + n), ts = _mm256_loadu_ps(out.flux + n);
+    // heat_gradient's argument, with its operations in the same order; the exp lanes take
+    // it where every lane's is a number (equal temperatures give exp(0), which is 1
+    // exactly, as heat_gradient has it).
+    const __m256 arg =
+        _mm256_min_ps(six, _mm256_div_ps(_mm256_andnot_ps(sign, _mm256_sub_ps(ts, ta)), hundred));
+    if (_mm256_movemask_ps(_mm256_cmp_ps(arg, arg, _CMP_ORD_Q)) != 0xFF) {
+      const std::size_t end = std::min(n + 8, count);
+      for (std::size_t p = n; p < end; ++p) {
+        const float w = out.exposure[p], tb = out.flux[p];
+        heat_pair_terms(w, heat_gradient(temperature, tb), temperature, tb, out.exposure[p], out.flux[p]);
+      }
+      continue;
+    }
+    const __m256 g = _mm256_set_m128(exp_four_inline(_mm256_extractf128_ps(arg, 1)),
+                                     exp_four_inline(_mm256_castps256_ps128(arg)));
+    const __m256 exposure = _mm256_mul_ps(wgt, g);
+    const __m256 none =
+        _mm256_or_ps(_mm256_cmp_ps(ts, ta, _CMP_EQ_OQ), _mm256_cmp_ps(exposure, zero, _CMP_NGT_US));
+    const __m256 flux = _mm256_andnot_ps(none, _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(ts, ta), wgt), g));
+    _mm256_storeu_ps(out.exposure + n, exposure);
+    _mm256_storeu_ps(out.flux + n, flux);
+  }
 }
 
 }  // namespace
@@ -74,9 +115,8 @@
   const __m256 reach_sq = _mm256_set1_ps(MAIN_CELL * MAIN_CELL), cell = _mm256_set1_ps(MAIN_CELL);
   const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f);
   const __m256 three_quarters = _mm256_set1_ps(0.75f), scale = _mm256_set1_ps(k);
-  const __m256 sign = _mm256_set1_ps(-0.0f), hundred = _mm256_set1_ps(100.0f), six = _mm256_set1_ps(6.0f);
   const __m256 px = _mm256_set1_ps(a.x), py = _mm256_set1_ps(a.y);
-  const __m256 ca = _mm256_set1_ps(a.conductance), ta = _mm256_set1_ps(a.temperature);
+  const __m256 ca = _mm256_set1_ps(a.conductance);
   const __m256 a_conducts = _mm256_cmp_ps(ca, zero, _CMP_GT_OS);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   std::size_t count = 0;
@@ -95,39 +135,17 @@
         _mm256_movemask_ps(_mm256_and_ps(near, _mm256_cmp_ps(wgt, zero, _CMP_NEQ_UQ))));
     if (bits == 0) continue;
     const __m256 ts = _mm256_loadu_ps(&l.temperature[y]);
-    // heat_gradient's argument, with its operations in the same order; the exp lanes take
-    // it where every kept lane's is a number (equal temperatures give exp(0), which is 1
-    // exactly, as heat_gradient has it).
-    const __m256 arg =
-        _mm256_min_ps(six, _mm256_div_ps(_mm256_andnot_ps(sign, _mm256_sub_ps(ts, ta)), hundred));
-    __m256 exposure, flux;
-    if ((static_cast<uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(arg, arg, _CMP_ORD_Q))) & bits) == bits) {
-      const __m256 g = _mm256_set_m128(exp_four_inline(_mm256_extractf128_ps(arg, 1)),
-                                       exp_four_inline(_mm256_castps256_ps128(arg)));
-      exposure = _mm256_mul_ps(wgt, g);
-      const __m256 none =
-          _mm256_or_ps(_mm256_cmp_ps(ts, ta, _CMP_EQ_OQ), _mm256_cmp_ps(exposure, zero, _CMP_NGT_US));
-      flux = _mm256_andnot_ps(none, _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(ts, ta), wgt), g));
-    } else {
-      alignas(32) float w8[8], t8[8], e8[8] = {}, f8[8] = {};
-      _mm256_store_ps(w8, wgt);
-      _mm256_store_ps(t8, ts);
-      for (uint32_t left = bits; left != 0; left &= left - 1) {
-        const int lane = __builtin_ctz(left);
-        heat_pair_terms(w8[lane], heat_gradient(a.temperature, t8[lane]), a.temperature, t8[lane], e8[lane],
-                        f8[lane]);
-      }
-      exposure = _mm256_load_ps(e8);
-      flux = _mm256_load_ps(f8);
-    }
+    // Until the run is sifted, the weights and the partners' temperatures stand where the
+    // exposures and the fluxes will: heat_terms_of_packed turns the ones into the others.
     const __m256i order = eight_lane_order(bits);
     const __m256i partner = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(y)), lanes);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.partner + count),
                         _mm256_permutevar8x32_epi32(partner, order));
-    _mm256_storeu_ps(out.exposure + count, _mm256_permutevar8x32_ps(exposure, order));
-    _mm256_storeu_ps(out.flux + count, _mm256_permutevar8x32_ps(flux, order));
+    _mm256_storeu_ps(out.exposure + count, _mm256_permutevar8x32_ps(wgt, order));
+    _mm256_storeu_ps(out.flux + count, _mm256_permutevar8x32_ps(ts, order));
     count += static_cast<std::size_t>(__builtin_popcount(bits));
   }
+  heat_terms_of_packed(a.temperature, count, out);
   return count;
 }
 
